The command-mode handshake tests only lightly cover its timing. Scripted answers reach TCfgMode inside the send, so a slower module has to be played by hand, and a result does not say at which moment it was reported. Let the scripted module answer after a chosen delay on the manual clock, and have the tests check when texts go out and when the outcome is reported. Cover answers just inside and just past the limit, a restarted run that gets its own full limit, and a successful run after a failed one. Existing checks must stay.

The handshake in TCfgMode is mostly a matter of time: "+++" is answered by "a", "a" is answered by "+ok", and both must happen within a limit counted from the "+++". The tests already run on TManualClock, so time is exact and free. What the fixture records, however, has no time in it. TResult holds ok and line, and sent is a plain list of texts.

The second weakness is in Send. It appends the text to sent and immediately passes every scripted piece to PieceReceived. That models a very fast module, which is worth having because it exercises re-entrancy. It also means that a scripted exchange always completes at the moment it starts. With "a" and "+ok" scripted, both texts go out and success is reported with the clock still at 0, so the limit plays no part.

The alternative today is for the test to call PieceReceived itself between calls to Advance. That works for a single scenario, but every boundary case then needs its own sequence of advances and pieces. A table of cases is a better fit, and for that the module must be able to answer late without the test's help.

So I want the fixture to take a delay per text sent. Send looks the delay up, and when it is zero it delivers at once, exactly as now. Otherwise it creates a timer from the same manual clock and delivers the pieces when that timer fires. The default of a QHash lookup for int is 0, so a test that sets no delay keeps the present behaviour and the rows of handshake need no change.

I considered attaching a delay to each piece instead, with a small struct in place of QByteArray. That would change the type of the answers hash and of the two data columns in handshake, and perhaps need a metatype declaration as well. No case I want needs two pieces of one answer to arrive at different times, so a delay per text is enough.

The timers need an owner that outlives the call to Send. A vector of unique_ptr in the fixture, declared after clock and before cfg, gives the right order of destruction: cfg goes first, then the timers, then the clock. A new timer may be added while an older one is firing, because the delayed "a" makes TCfgMode send its own "a". If the vector reallocates at that point it moves only the pointers, so the timer that is running stays where it is. The clock's header says that timers armed by a firing timer are honoured within the same Advance, which is what this chain relies on.

For the moments, TResult gets atMs, filled from clock.NowMs() inside OnResult, and a list sentAt runs parallel to sent. The manual clock promises that NowMs() stands at each timer's own moment while it fires. A long Advance therefore does not blur the record: a failure at 1000 is stored as 1000 even if the test advances by several thousand in one step.

The main new test is a table with a limit of 1000. Take a delay of 400 for "a" and 599 for "+ok". The "a" arrives at 400, the reply goes out at 400, and "+ok" arrives at 999, so the run succeeds at 999. With 601 instead of 599 the "+ok" is due at 1001, the limit fires first, and the run fails at 1000. Under the present Send the same two answers would both be delivered at 0, and the two cases could not be told apart.

Two further rows concern "a" itself. At 998 with "+ok" one millisecond later, the run still succeeds at 999. At 1001 the run has already failed at 1000, so "+++" must remain the only text sent. Another row uses 900 for both delays: each answer is quick enough taken alone, but together they need 1800, so the expected outcome is failure at 1000. That row would catch a limit that is wrongly restarted when "a" arrives.

I deliberately leave out an answer due at exactly 1000. Its outcome would depend on which of two timers with the same due time the clock fires first, and that says more about TManualClock than about the handshake. One millisecond to either side pins down the limit without that dependency.

For each row the test advances to one millisecond before the expected report and checks that there is none, then advances by one and expects exactly one. After that it goes another 10000 forward, so that late answers have arrived, and checks that there is still a single report, that the state is csIdle and that PendingCount is 0. The fixture's own timers are counted there too, but by then they have all fired.

Restarting deserves its own check. secondRunAbandonsFirst ends in success, so it does not show when a second run would fail. In a new test no answers are scripted, the first run starts at 0 and the second at 500, both with a limit of 1000. I expect one failure only, at 1500. A report at 1000 would mean the first run's limit survived, and two reports would mean that the first run was not abandoned.

The opposite order matters as well: a run that has failed must not spoil the next one. The first run gets no answer and fails at 1000. At 1200 the module is given answers with a delay of 300 each and the handshake is started again, so the texts go out at 0, 1200 and 1500 and success comes at 1800. This is what a user does after plugging the cable in properly, and it tests two reports from one TCfgMode object.

The existing tests keep all their checks and gain the moment where it is informative. In handshake a success is reported at 0 and a failure at kDefLimitMs. plusOkBeforeA also fails at kDefLimitMs. limitCountedFromPlusPlusPlus records its failure at 1000, and secondRunAbandonsFirst its success at 1100. All these values follow from the documented limit and from the advances in the tests, so TCfgMode itself should need no change.

@@ -10,26 +10,44 @@
 struct TResult {
     bool ok;
     QString line;
+    qint64 atMs; // the clock when it was reported
 };
 
 // A module at the far end: answers each text with the pieces scripted for it,
-// either at once (inside the send, as a fast module over a pty can) or when
-// the test hands them over.
+// either at once (inside the send, as a fast module over a pty can), after the
+// delay set for that text, or when the test hands them over.
 struct TFixture {
     TManualClock clock;
     QStringList sent;
+    QList<qint64> sentAt; // the clock at each text in sent
     QList<TResult> results;
     QHash<QString, QList<QByteArray>> answers; // text sent -> pieces received
+    QHash<QString, int> delays; // text sent -> ms until its pieces (none: at once)
+    std::vector<std::unique_ptr<TClockTimer>> timers; // the delayed answers
     std::unique_ptr<TCfgMode> cfg;
 
     TFixture()
     {
         cfg = std::make_unique<TCfgMode>([this](const QString &s) { Send(s); }, clock);
-        cfg->OnResult = [this](bool ok, const QString &line) { results.append({ok, line}); };
+        cfg->OnResult = [this](bool ok, const QString &line) {
+            results.append({ok, line, clock.NowMs()});
+        };
     }
     void Send(const QString &s)
     {
         sent << s;
+        sentAt << clock.NowMs();
+        const int delay = delays.value(s);
+        if (delay == 0) {
+            Deliver(s);
+            return;
+        }
+        timers.push_back(clock.CreateTimer());
+        timers.back()->OnTimeout = [this, s] { Deliver(s); };
+        timers.back()->Start(delay);
+    }
+    void Deliver(const QString &s)
+    {
         for (const QByteArray &piece : answers.value(s))
             cfg->PieceReceived(piece);
     }
@@ -43,8 +61,12 @@
     void handshake_data();
     void handshake();
     void limitCountedFromPlusPlusPlus();
+    void slowModule_data();
+    void slowModule();
     void plusOkBeforeA();
     void secondRunAbandonsFirst();
+    void secondRunHasItsOwnLimit();
+    void runAfterFailure();
     void destroyedMidRun();
     void entm();
 };
@@ -87,6 +109,7 @@
     QCOMPARE(f.results.size(), 1);
     QCOMPARE(f.results.first().ok, succeeded);
     QCOMPARE(f.results.first().line, succeeded ? TCfgMode::kSucceedLine : TCfgMode::kFailureLine);
+    QCOMPARE(f.results.first().atMs, qint64(succeeded ? 0 : TCfgMode::kDefLimitMs));
     QCOMPARE(f.sent, sent);
     QCOMPARE(f.cfg->State(), TCfgMode::csIdle);
     QCOMPARE(f.clock.PendingCount(), 0);
@@ -106,8 +129,56 @@
     f.clock.Advance(1);
     QCOMPARE(f.results.size(), 1);
     QVERIFY(!f.results.first().ok);
+    QCOMPARE(f.results.first().atMs, qint64(1000));
+    QCOMPARE(f.sentAt, (QList<qint64>{0, 900}));
     f.cfg->PieceReceived("+ok"); // too late: no second report
     QCOMPARE(f.results.size(), 1);
+}
+
+void TestCfgMode::slowModule_data()
+{
+    // Each delay counts from the text it answers; the limit is 1000.
+    QTest::addColumn<int>("aDelay");
+    QTest::addColumn<int>("okDelay");
+    QTest::addColumn<QList<qint64>>("sentAt");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<qint64>("reportedAt");
+    using L = QList<qint64>;
+    QTest::newRow("well inside") << 10 << 20 << L{0, 10} << true << qint64(30);
+    QTest::newRow("+ok just inside") << 400 << 599 << L{0, 400} << true << qint64(999);
+    QTest::newRow("+ok just past") << 400 << 601 << L{0, 400} << false << qint64(1000);
+    QTest::newRow("a just inside") << 998 << 1 << L{0, 998} << true << qint64(999);
+    QTest::newRow("a just past") << 1001 << 1 << L{0} << false << qint64(1000);
+    // Either answer alone is quick enough, the two together are not.
+    QTest::newRow("sum past") << 900 << 900 << L{0, 900} << false << qint64(1000);
+}
+
+void TestCfgMode::slowModule()
+{
+    QFETCH(int, aDelay);
+    QFETCH(int, okDelay);
+    QFETCH(QList<qint64>, sentAt);
+    QFETCH(bool, succeeded);
+    QFETCH(qint64, reportedAt);
+    TFixture f;
+    f.answers.insert(QStringLiteral("+++"), QList<QByteArray>{"a"});
+    f.answers.insert(QStringLiteral("a"), QList<QByteArray>{"+ok"});
+    f.delays.insert(QStringLiteral("+++"), aDelay);
+    f.delays.insert(QStringLiteral("a"), okDelay);
+    f.cfg->SetLimitMs(1000);
+    f.cfg->ActionEnCfgExecute();
+    f.clock.Advance(reportedAt - 1);
+    QVERIFY(f.results.isEmpty());
+    f.clock.Advance(1);
+    QCOMPARE(f.results.size(), 1);
+    // Answers that come after the report change nothing.
+    f.clock.Advance(10000);
+    QCOMPARE(f.results.size(), 1);
+    QCOMPARE(f.results.first().ok, succeeded);
+    QCOMPARE(f.results.first().atMs, reportedAt);
+    QCOMPARE(f.sentAt, sentAt);
+    QCOMPARE(f.cfg->State(), TCfgMode::csIdle);
+    QCOMPARE(f.clock.PendingCount(), 0);
 }
 
 void TestCfgMode::plusOkBeforeA()
@@ -119,6 +190,7 @@
     f.clock.Advance(TCfgMode::kDefLimitMs);
     QCOMPARE(f.results.size(), 1);
     QVERIFY(!f.results.first().ok);
+    QCOMPARE(f.results.first().atMs, qint64(TCfgMode::kDefLimitMs));
     QCOMPARE(f.sent, QStringList{"+++"});
 }
 
@@ -143,7 +215,47 @@
     f.clock.Advance(5000);
     QCOMPARE(f.results.size(), 1);
     QVERIFY(f.results.first().ok);
+    QCOMPARE(f.results.first().atMs, qint64(1100));
     QCOMPARE(f.sent, (QStringList{"+++", "a", "+++", "a"}));
+    QCOMPARE(f.sentAt, (QList<qint64>{0, 0, 500, 1100}));
+}
+
+void TestCfgMode::secondRunHasItsOwnLimit()
+{
+    // No answer to either run: only the second reports, a full limit after its
+    // own "+++".
+    TFixture f;
+    f.cfg->SetLimitMs(1000);
+    f.cfg->ActionEnCfgExecute();
+    f.clock.Advance(500);
+    f.cfg->ActionEnCfgExecute();
+    f.clock.Advance(5000);
+    QCOMPARE(f.results.size(), 1);
+    QVERIFY(!f.results.first().ok);
+    QCOMPARE(f.results.first().atMs, qint64(1500));
+    QCOMPARE(f.sentAt, (QList<qint64>{0, 500}));
+    QCOMPARE(f.clock.PendingCount(), 0);
+}
+
+void TestCfgMode::runAfterFailure()
+{
+    // The module is silent at first, then answers: the second run succeeds.
+    TFixture f;
+    f.cfg->SetLimitMs(1000);
+    f.cfg->ActionEnCfgExecute();
+    f.clock.Advance(1200);
+    f.answers.insert(QStringLiteral("+++"), QList<QByteArray>{"a"});
+    f.answers.insert(QStringLiteral("a"), QList<QByteArray>{"+ok"});
+    f.delays.insert(QStringLiteral("+++"), 300);
+    f.delays.insert(QStringLiteral("a"), 300);
+    f.cfg->ActionEnCfgExecute();
+    f.clock.Advance(5000);
+    QCOMPARE(f.results.size(), 2);
+    QVERIFY(!f.results.first().ok);
+    QCOMPARE(f.results.first().atMs, qint64(1000));
+    QVERIFY(f.results.last().ok);
+    QCOMPARE(f.results.last().atMs, qint64(1800));
+    QCOMPARE(f.sentAt, (QList<qint64>{0, 1200, 1500}));
 }
 
 void TestCfgMode::destroyedMidRun()
